The planted-state test says that a state directory other users can write is refused whether sticky or not, but it only plants a sticky one. A case that cannot be planted is passed over silently, so a run without root looks as if another user's state file had been tried. For a planted regular file, nothing checks that the refusal left that file alone. Please cover the directory without the sticky bit, fail when planting goes wrong, show the other-user case as skipped where it needs root, and check that refused state is left as it was.

The comment at the top of these tests makes a precise promise: a state directory that another user can write is refused, "sticky or not". The table behind it has one directory case, and that case uses mode 01777. A plain 0777 directory is the more ordinary mistake, and nothing in this table plants it as the state directory. If the check in keymgrd came to depend on the sticky bit, this table would not notice.

The second weakness is in how the loop treats planting. Each case has a plant function that returns false when it fails, and the loop answers with continue. The comment there explains this by saying that another user's file needs root, but the branch does not ask which case it is in. A failed chmod to 0666 is passed over in the same way as a missing privilege.

Two concrete inputs show this. Run with effective uid 1000, the other-user case evaluates geteuid() == 0 as false, plant returns false, and the loop moves on without starting keymgrd. The test is green, and nothing in its result says that one case was left out. If chmod to 0666 fails for the writable-file case, the outcome is the same: no keymgrd runs, no expectation is evaluated, and the case counts as good.

The third gap is what the refusal does to the planted thing. After the two runs the loop reads elsewhere and compares it with kEmptyState. That is meaningful when keymgr.db is a link to elsewhere. In the cases that use fs::copy_file, however, the planted file is a separate copy, and elsewhere is not involved at all. If keymgrd truncated the copy and then refused it, elsewhere would still hold kEmptyState and the present check would pass.

I separate the case that needs a privilege from the ones that do not. Giving a file to kOtherUser moves to a test of its own, AnotherUsersStateFileIsRefusedAtOnce, which calls GTEST_SKIP when the effective user is not root or when chown fails. With uid 1000 the result is now a skipped test with a reason. As root, the file is planted and the same refusal, "owned by another user", is expected as before.

I could keep that case in the table and call GTEST_SKIP from inside the loop, but the macro returns from the whole test, so the cases after it would not run. Calling it after the loop would mark the whole test as skipped although most of its cases had run. A separate test gives each result its true meaning. I keep the geteuid() test beside the chown because a run as uid 65534 could hand the file to itself successfully, and then it would not be another user's file.

With that case gone, every remaining plant only needs things an ordinary user can do in a directory of their own. The loop can therefore use ASSERT_TRUE on the result, and a failed chmod to 0666 now stops the test under the SCOPED_TRACE that names the case. The comment on the plant member says that false means the case could not be planted, which matches how the loop now treats it.

The two tests need the same checks, so the body that runs keymgrd becomes a fixture member, expect_refused, taking the state directory and the expected reason. It keeps both command lines, the serving one with --socket and the one with --show, and the expectations on exit status 1, the reason and the path. Copying that loop into the second test would be shorter to write, but the two copies could drift apart.

For the untouched check I use a small function, look_at, that turns what stands at a path into a string: mode, owner, inode and, for a regular file, its text. expect_refused takes it for the state directory and for keymgr.db before the first run and compares after each run. With the truncated copy from above, the string after the run would lack the text and the EXPECT_EQ would fail, printing both strings. The inode matters because a file replaced by another with the same text and mode would otherwise look unchanged.

Some details of look_at are deliberate. It uses lstat, so a planted link is described as a link and not as its target; the existing comparison of elsewhere with kEmptyState stays in the loop to cover the target. It reads text only when S_ISREG holds, because opening a FIFO for reading with no writer would block the test itself. I leave timestamps out, since merely looking into a directory or file may change its access time, and that is no harm worth failing on. It also does not list the directory's entries, because whether keymgrd puts anything beside the state file before it refuses is not something these tests settle.

The new directory case follows the sticky one exactly, with mode 0777 instead of 01777 and the same expected reason, "a directory writable by other users". The opening comment already states that both kinds are refused, so the expectation is the documented behaviour. I still probably want to see it pass for both command lines, since --show and serving may reach the check by different routes. The copied state file is in the directory too, so that the directory's mode is the only thing wrong with it.

What the tests should pin down after this is simple: both kinds of writable directory are refused, another user's file is either refused or visibly skipped, and what was planted has the same mode, owner, inode and text after each run. The opening comment gains the words about being left as it was, because that is now checked for the state it lists. The only new header is sstream, for the string that look_at builds. No program behaviour is involved, only what these tests demand of it.

@@ -1,9 +1,10 @@
 // What another user can plant for the key manager: a state file that is a link, a FIFO,
 // theirs or writable by them, or a state directory they can write (sticky or not), is
-// refused with its path and why, at once; without a runtime directory the socket lives
-// where no other user can create it first.
+// refused with its path and why, at once, and left as it was; without a runtime directory
+// the socket lives where no other user can create it first.
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include <sys/stat.h>
@@ -26,13 +27,48 @@
     return vorn::test::run_program({"/bin/sh", "-c", command + " 2>&1"});
 }
 
-class KeymgrPlanted : public ScratchRootTest {};
+// What stands at path itself (a link is not followed): mode, owner, inode and, for a
+// regular file, its text. A FIFO is not opened: that would wait for a writer.
+std::string look_at(const std::string& path) {
+    struct stat info {};
+    if (lstat(path.c_str(), &info) != 0) {
+        return "nothing";
+    }
+    std::ostringstream seen;
+    seen << "mode " << std::oct << info.st_mode << std::dec << " owner " << info.st_uid
+         << " inode " << info.st_ino;
+    if (S_ISREG(info.st_mode)) {
+        seen << " text " << std::ifstream(path).rdbuf();
+    }
+    return seen.str();
+}
+
+class KeymgrPlanted : public ScratchRootTest {
+protected:
+    // Serving the state directory and showing it are both refused, with its path and why,
+    // and leave the directory and the planted keymgr.db as they were.
+    void expect_refused(const std::string& state, const std::string& why) {
+        const std::string planted = state + "/keymgr.db";
+        const std::string directory_before = look_at(state);
+        const std::string planted_before = look_at(planted);
+        const std::string keymgrd = VORN_KEYMGRD_PATH;
+        for (const std::string& arguments : {" --socket " + root() + "/run/k.sock --state " + state,
+                                             " --state " + state + " --show"}) {
+            const vorn::test::ProgramRun run = run_with_errors(keymgrd + arguments);
+            EXPECT_EQ(run.status, 1) << arguments;
+            EXPECT_NE(run.output.find(why), std::string::npos) << arguments << run.output;
+            EXPECT_NE(run.output.find(state), std::string::npos) << arguments << run.output;
+            EXPECT_EQ(look_at(state), directory_before) << arguments;
+            EXPECT_EQ(look_at(planted), planted_before) << arguments;
+        }
+    }
+};
 
 TEST_F(KeymgrPlanted, StateThatCannotBeTrustedIsRefusedAtOnce) {
     const struct {
         const char* what;
         const char* why;
-        // Plants it in the state directory; false when it cannot be done here.
+        // Plants it in the state directory; false when that failed, and the test with it.
         bool (*plant)(const std::string& directory, const std::string& elsewhere);
     } cases[] = {
         {"a link to a state file", "a symbolic link, not a regular file",
@@ -48,11 +84,10 @@
              fs::copy_file(elsewhere, directory + "/keymgr.db");
              return chmod((directory + "/keymgr.db").c_str(), 0666) == 0;
          }},
-        {"another user's state file", "owned by another user",
+        {"a directory others can write, not sticky", "a directory writable by other users",
          [](const std::string& directory, const std::string& elsewhere) {
              fs::copy_file(elsewhere, directory + "/keymgr.db");
-             return geteuid() == 0 &&
-                    chown((directory + "/keymgr.db").c_str(), kOtherUser, kOtherUser) == 0;
+             return chmod(directory.c_str(), 0777) == 0;
          }},
         {"a sticky directory others can write", "a directory writable by other users",
          [](const std::string& directory, const std::string& elsewhere) {
@@ -67,20 +102,23 @@
         SCOPED_TRACE(c.what);
         const std::string state = root() + "/state" + std::to_string(++number);
         ASSERT_EQ(mkdir(state.c_str(), 0700), 0);
-        if (!c.plant(state, elsewhere)) {
-            continue; // another user's file needs root
-        }
-        const std::string keymgrd = VORN_KEYMGRD_PATH;
-        for (const std::string& arguments : {" --socket " + root() + "/run/k.sock --state " + state,
-                                             " --state " + state + " --show"}) {
-            vorn::test::ProgramRun run = run_with_errors(keymgrd + arguments);
-            EXPECT_EQ(run.status, 1) << arguments;
-            EXPECT_NE(run.output.find(c.why), std::string::npos) << arguments << run.output;
-            EXPECT_NE(run.output.find(state), std::string::npos) << arguments << run.output;
-        }
+        ASSERT_TRUE(c.plant(state, elsewhere)) << "could not be planted";
+        expect_refused(state, c.why);
         std::ifstream kept(elsewhere);
         EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), kEmptyState);
     }
+}
+
+// Apart from the others, so that a run without root shows it as skipped.
+TEST_F(KeymgrPlanted, AnotherUsersStateFileIsRefusedAtOnce) {
+    const std::string state = root() + "/state";
+    ASSERT_EQ(mkdir(state.c_str(), 0700), 0);
+    const std::string planted = state + "/keymgr.db";
+    std::ofstream(planted) << kEmptyState;
+    if (geteuid() != 0 || chown(planted.c_str(), kOtherUser, kOtherUser) != 0) {
+        GTEST_SKIP() << "giving a file to another user needs root";
+    }
+    expect_refused(state, "owned by another user");
 }
 
 // What leads to the state and the socket counts too: a directory others can write on the
